Text commands can restyle a skinned button's fonts, but not its colours. A command such as INACTIVECOLOR #FF8000 does nothing, so a remote control or script cannot recolour a button while the program runs.

Please let ExecuteCommand also accept COLOR, BORDERCOLOR and GRADIENTCOLOR with a #RRGGBB value for each button state, formed like the font commands: prefix, state in upper case, then the word. Also accept the prefix followed by USEGRADIENT with on or off, since gradient colours need that switch. Values that do not fit are ignored. Existing font commands, configuration keys and stored values must keep working as they do now.

ExecuteCommand builds a pattern head from a caret, the prefix and the upper-case state key, and then tries four patterns on it: FONTNAME, FONTSIZE, FONTSTYLE and FONTCOLOR. Every branch writes to the state's font. No branch touches fColor, fBorderColor, fGradientColor or fUseGradient, although LoadSkin fills the three colour arrays from configuration for the same states. The gap is therefore in the command parser alone, because the data is already there.

The obvious step is to append three more branches to the chain. I don't like where that leads. For a command that concerns no state, the present loop runs four searches for each of the six states, which is 24. Three more colour branches would make it 42, and the gradient switch would come on top. Compiled patterns are cached, but most commands are probably meant for some other part of the program, so a command that does not belong here should be turned away quickly.

So I split the work. One search with the prefix, a capital-letter word and a value decides whether the text has the shape of a command at all. If it does not, the function returns. If it does, the word is compared with the state keys as plain text, and what follows the state key names the property. Regular expressions are then needed only to check the value.

The comparison has to respect that state keys overlap. ACTIVE is also the beginning of ACTIVEHOVER, so for ACTIVEHOVERCOLOR the state Active matches first and leaves HOVERCOLOR. That is no property name, so nothing happens, and the loop goes on to ActiveHover, which leaves COLOR. Stopping at the first state that fits would be a bug, and that is why the loop continues. The other overlap, ACTIVE inside INACTIVE, is the one the present comment warns about. It stays harmless because the word is tied to the start of the command and the state key to the start of the word.

The second decision is how the three colours get their command words. LoadSkin uses the names Color, BorderColor and GradientColor, and GetConfig and SetConfig use the first two. Writing upper-case versions into the parser would give the same list a fourth home. Since the command already uses the state key in upper case, it is natural for the property word to be the configuration name in upper case as well.

I therefore put the colours into one small table, kColorProperties. Each entry holds the name, the skin's getter and setter, and a flag that says whether the stored values carry the colour. The accessors are public, so the table can sit in the unnamed namespace and the class declaration does not change. Keeping pointers to the private arrays would only work inside member functions, and merging the arrays into one structure per state would mean changing the class itself.

LoadSkin then walks the table. For each colour it reads the general key with the current colour as default, and then the state's key with that result as default, exactly as the local readColor function does now. The order of the reads stays Color, BorderColor, GradientColor, and the two font reads after them are untouched. The rule that a state's key wins over the general one is therefore preserved.

GetConfig and SetConfig need the flag. The comment above GetConfig says that gradient colours and the gradient switch are not among the values, and saved data may rely on that. GradientColor is therefore marked as not stored, and the loops skip it. The keys written for each state remain Color and BorderColor, in that order, followed by the font. One consequence should be known: a gradient set by command changes the skin but does not travel through GetConfig.

Take INACTIVECOLOR #FF8000 with an empty prefix. Under the present lines the head ^INACTIVE matches, but none of the four font patterns follows it, so the command has no effect. Under the new lines the word is INACTIVECOLOR and the value is #FF8000. The state Inactive leaves COLOR, and fColor[bsInactive] becomes 0x0080FF, because TColor holds red in the low byte.

A font command must come out the same. ACTIVEHOVERFONTSIZE 18 today matches the FONTSIZE pattern of ActiveHover and sets Size to 18. In the new form the state Active leaves HOVERFONTSIZE, which does nothing, and ActiveHover leaves FONTSIZE, which sets 18. INACTIVEFONTCOLOR red changes nothing in either form, because red is not a # followed by six hexadecimal digits.

The leniency of the value patterns also has to survive. Today FONTSIZE takes the leading digits and FONTCOLOR the first six hexadecimal digits, and neither checks what comes after. I anchor the value patterns at the start only, so this stays true, and the new colour commands follow the same rule. FONTNAME still takes everything after the white space, including an empty name when only blanks follow, and FONTSTYLE is still masked with 15. The prefix still goes into the pattern unescaped, just as now.

USEGRADIENT belongs to the whole skin and not to a state, so it is handled before the state loop and reads prefix plus USEGRADIENT, like the configuration key. I considered treating any text other than on or true as off, which is how configuration reads such a value. For a live command that seems wrong, because a typing mistake would switch gradients off. The value must therefore be on or off, with trailing white space allowed, and anything else leaves the switch alone.

A command still changes only the skin. A button shows the new colour when HandleButton or HandleGraphicButton is next called for it, which is already the rule for font commands. The tool window with skinned buttons passes its commands with an empty prefix, so it gains the new words directly. It still has to be checked that no window already gives a word such as ACTIVECOLOR a different meaning. The description of ExecuteCommand in the class declaration lists only font commands and should be extended separately.

Tests should set each of the three colours for one state and confirm that the other states keep theirs, with ACTIVEHOVERCOLOR and DISABLEDACTIVECOLOR covering the overlapping keys. They should also check a prefixed colour command, a malformed colour that changes nothing, and USEGRADIENT with on, off and an invalid value. A comparison of GetConfig before and after a GRADIENTCOLOR command would pin down that the stored values do not grow.

@@ -3,7 +3,8 @@
  * state's entries into a button. Configuration, stored values and text commands change the arrays;
  * a button sees nothing of that until HandleButton or HandleGraphicButton is called for it again.
  * Both end in ApplySkinState, which derives the state from the button's enabled and hover flags
- * and the caller's active flag.
+ * and the caller's active flag. kColorProperties lists the colours of a state once, for the
+ * configuration, the stored values and the text commands alike.
  */
 #include "GUI/TALButtonSkin.h"
 
@@ -20,6 +21,42 @@
 
 QString StateKey(int iState) {
   return TEnum<TButtonState>::ToKey(static_cast<TButtonState>(iState));
+}
+
+// A colour that the skin keeps for every state. Key follows the state's key in configuration and
+// stored values; both in upper case make the word of the text command.
+struct TColorProperty {
+  const char* Key;
+  TColor (TALButtonSkin::*Get)(TButtonState) const;
+  void (TALButtonSkin::*Set)(TButtonState, TColor);
+  bool Stored;  // whether GetConfig and SetConfig carry the colour
+};
+
+constexpr TColorProperty kColorProperties[] = {
+    {"Color", &TALButtonSkin::GetColor, &TALButtonSkin::SetColor, true},
+    {"BorderColor", &TALButtonSkin::GetBorderColor, &TALButtonSkin::SetBorderColor, true},
+    {"GradientColor", &TALButtonSkin::GetGradientColor, &TALButtonSkin::SetGradientColor, false},
+};
+
+// The colour "#RRGGBB" at the start of a command's value; iCurrent when there is none.
+TColor CommandColor(const QString& iValue, TColor iCurrent) {
+  TTrevalonRegExpr expression;
+  if (!expression.Matches(QStringLiteral("^#[0-9a-fA-F]{6}"), iValue)) return iCurrent;
+  return StrToColorDef(expression.Match(0), iCurrent);
+}
+
+// Changes the font property that iWord names; any other word leaves the font as it is.
+void ExecuteFontCommand(const QString& iWord, const QString& iValue, TFontSettings& ioFont) {
+  const QString number = QStringLiteral("^\\d+");
+  TTrevalonRegExpr expression;
+  if (iWord == QLatin1String("FONTNAME"))
+    ioFont.Name = iValue;
+  else if (iWord == QLatin1String("FONTSIZE") && expression.Matches(number, iValue))
+    ioFont.Size = expression.Match(0).toInt();
+  else if (iWord == QLatin1String("FONTSTYLE") && expression.Matches(number, iValue))
+    ioFont.Style = expression.Match(0).toInt() & 15;
+  else if (iWord == QLatin1String("FONTCOLOR"))
+    ioFont.Color = CommandColor(iValue, ioFont.Color);
 }
 
 void ApplySkinState(const TALButtonSkin& iSkin, TALButton& ioButton, bool iActive,
@@ -78,13 +115,14 @@
     // "ButtonColor" reaches all six states and "ButtonHoverColor" then replaces one; without
     // either, the current colour remains. The general lookup runs over all sections first, so a
     // state's key wins even from an earlier section than the general one.
-    const auto readColor = [&](const QString& iName, TColor iCurrent) {
-      const TColor general = iConfig.ReadColorEx(iCategory, iSections, iPrefix + iName, iCurrent);
-      return iConfig.ReadColorEx(iCategory, iSections, iPrefix + key + iName, general);
-    };
-    fColor[state] = readColor(QStringLiteral("Color"), fColor[state]);
-    fBorderColor[state] = readColor(QStringLiteral("BorderColor"), fBorderColor[state]);
-    fGradientColor[state] = readColor(QStringLiteral("GradientColor"), fGradientColor[state]);
+    const auto buttonState = static_cast<TButtonState>(state);
+    for (const TColorProperty& property : kColorProperties) {
+      const QString name = QString::fromLatin1(property.Key);
+      const TColor current = (this->*property.Get)(buttonState);
+      const TColor general = iConfig.ReadColorEx(iCategory, iSections, iPrefix + name, current);
+      (this->*property.Set)(buttonState,
+                            iConfig.ReadColorEx(iCategory, iSections, iPrefix + key + name, general));
+    }
     // The general font must be read before the state's font; the other way round it would
     // overwrite what the state's own keys had set.
     iConfig.ReadFontEx(iCategory, iSections, iPrefix, fFont[state]);
@@ -98,8 +136,10 @@
   const Ref<IConfigValues> values = CreateConfigValues();
   for (int state = 0; state < kStateCount; ++state) {
     const QString key = StateKey(state);
-    values->WriteColor(key + QStringLiteral("Color"), fColor[state]);
-    values->WriteColor(key + QStringLiteral("BorderColor"), fBorderColor[state]);
+    const auto buttonState = static_cast<TButtonState>(state);
+    for (const TColorProperty& property : kColorProperties)
+      if (property.Stored)
+        values->WriteColor(key + QString::fromLatin1(property.Key), (this->*property.Get)(buttonState));
     values->WriteFont(key, fFont[state]);
   }
   return values;
@@ -110,27 +150,41 @@
     const QString key = StateKey(state);
     // The current colour is passed as the default, so a partial set of values changes only the
     // colours it names.
-    fColor[state] = iConfig->ReadColor(key + QStringLiteral("Color"), fColor[state]);
-    fBorderColor[state] = iConfig->ReadColor(key + QStringLiteral("BorderColor"), fBorderColor[state]);
+    const auto buttonState = static_cast<TButtonState>(state);
+    for (const TColorProperty& property : kColorProperties) {
+      if (!property.Stored) continue;
+      const TColor current = (this->*property.Get)(buttonState);
+      (this->*property.Set)(buttonState,
+                            iConfig->ReadColor(key + QString::fromLatin1(property.Key), current));
+    }
     iConfig->ReadFont(key, fFont[state]);
   }
 }
 
 void TALButtonSkin::ExecuteCommand(const QString& iCommand, const QString& iPrefix) {
   TTrevalonRegExpr expression;
-  for (int state = 0; state < kStateCount; ++state) {
-    // The caret ties the state's name to the start of the command: without it, and with an empty
-    // prefix, ACTIVEFONTNAME would also be found inside INACTIVEFONTNAME.
-    const QString head = QLatin1Char('^') + iPrefix + StateKey(state).toUpper();
-    TFontSettings& font = fFont[state];
-    if (expression.Matches(head + QStringLiteral("FONTNAME\\s+(.*)"), iCommand))
-      font.Name = expression.Match(1);
-    else if (expression.Matches(head + QStringLiteral("FONTSIZE\\s+(\\d+)"), iCommand))
-      font.Size = expression.Match(1).toInt();
-    else if (expression.Matches(head + QStringLiteral("FONTSTYLE\\s+(\\d+)"), iCommand))
-      font.Style = expression.Match(1).toInt() & 15;
-    else if (expression.Matches(head + QStringLiteral("FONTCOLOR\\s+(#[0-9a-fA-F]{6})"), iCommand))
-      font.Color = StrToColorDef(expression.Match(1), font.Color);
+  // The caret ties the word to the start of the command: without it, and with an empty prefix,
+  // a command could also be found in the middle of another text.
+  if (!expression.Matches(QLatin1Char('^') + iPrefix + QStringLiteral("([A-Z]+)\\s+(.*)"), iCommand))
+    return;
+  const QString word = expression.Match(1);
+  const QString value = expression.Match(2);
+  if (word == QLatin1String("USEGRADIENT")) {
+    if (expression.Matches(QStringLiteral("^(on|off)\\s*$"), value))
+      fUseGradient = expression.Match(1) == QLatin1String("on");
+    return;
+  }
+  for (int state = 0; state < kStateCount; ++state) {
+    const QString key = StateKey(state).toUpper();
+    if (!word.startsWith(key)) continue;
+    // ACTIVE also begins ACTIVEHOVERCOLOR, but the rest, HOVERCOLOR, names no property; the loop
+    // must go on to reach the state that leaves COLOR.
+    const QString rest = word.mid(key.size());
+    const auto buttonState = static_cast<TButtonState>(state);
+    ExecuteFontCommand(rest, value, fFont[state]);
+    for (const TColorProperty& property : kColorProperties)
+      if (rest == QString::fromLatin1(property.Key).toUpper())
+        (this->*property.Set)(buttonState, CommandColor(value, (this->*property.Get)(buttonState)));
   }
 }
 
